When an Outcome cannot be restored because its status, report or output is out of range, the ValueError only says "not the state of an Outcome". Someone whose unpickling fails cannot tell which value is wrong or what was allowed. The message should identify the offending value and its limit, keeping its present opening words, and the help for `_outcome` should describe its three arguments.

The function behind `_outcome` tests four conditions in one `if`: a negative status, a status above 255, a report larger than `outcome.report`, and an output larger than `outcome.output`. They all lead to the same fixed text, "not the state of an Outcome". The check itself is right, but by the time the message is set, the code no longer distinguishes which condition held. The help string has a similar gap. It lists `status, report, output` and says the function is for unpickling, but not what each argument may be.

I split the condition into three checks, one per argument, and format the message with `PyErr_Format`. Appending all three values to a single message would be shorter, but the reader would still have to work out which one is wrong. The limits for the two byte strings come from `sizeof` on the fields of `outcome`, so the message follows the buffers if their sizes ever change. For the same reason the help text gives no byte counts, because a literal number there could go stale. It states only the 0 to 255 range, which is already a literal in the check.

In `heron::Outcome` the report buffer is 32 bytes and the output buffer is 64. Today `_outcome(256, b"", None)` and `_outcome(0, b"x" * 33, None)` both raise ValueError with the identical text. With the new checks, the first says "not the state of an Outcome: status is 256, not 0 to 255", and the second says "not the state of an Outcome: report has 33 bytes, at most 32 fit". An output of 65 bytes gets the same wording as the report, with 65 and 64.

The accepted states do not change: the bounds and the `>` comparisons are the same, so a report of exactly 32 bytes and an output of exactly 64 still pass. The exception type stays ValueError and the old text stays as the opening of each message, so code that searches for that phrase still finds it. Code that compares the whole message for equality would notice the difference. If several values are wrong, the first in argument order is reported, which is enough to show that the state is bad. An output that is neither None nor bytes still fails earlier, in `PyBytes_AsStringAndSize`, with that function's own error. A status too large for a C int is probably refused even sooner, during argument parsing, so it does not reach these messages.

A test should pin the message for status -1 and 256, for a 33-byte report and for a 65-byte output, and check that the boundary sizes 32 and 64 are accepted. It should also pass a state with both a bad status and an overlong report, and expect the status to be named. All three checks must stay ahead of the copies into the fixed buffers.

@@ -177,11 +177,22 @@
   // Output other than None must be bytes; anything else fails here with the error
   // PyBytes_AsStringAndSize sets.
   if (output != Py_None && PyBytes_AsStringAndSize(output, &output_bytes, &output_size) != 0) return nullptr;
-  // Rejects a state no run could give, e.g. status 256 or a report longer than heron::Outcome's
-  // buffer, before anything is copied into the fixed buffers.
-  if (status < 0 || status > 255 || report_size > Py_ssize_t{sizeof outcome.report} ||
-      output_size > Py_ssize_t{sizeof outcome.output}) {
-    PyErr_SetString(PyExc_ValueError, "not the state of an Outcome");
+  // Rejects a state no run could give before anything is copied into the fixed buffers; the message
+  // gives the first value out of range and its limit, e.g. for status 256 or too long a report.
+  constexpr Py_ssize_t report_room = sizeof outcome.report;
+  constexpr Py_ssize_t output_room = sizeof outcome.output;
+  if (status < 0 || status > 255) {
+    PyErr_Format(PyExc_ValueError, "not the state of an Outcome: status is %d, not 0 to 255", status);
+    return nullptr;
+  }
+  if (report_size > report_room) {
+    PyErr_Format(PyExc_ValueError, "not the state of an Outcome: report has %zd bytes, at most %zd fit",
+                 report_size, report_room);
+    return nullptr;
+  }
+  if (output_size > output_room) {
+    PyErr_Format(PyExc_ValueError, "not the state of an Outcome: output has %zd bytes, at most %zd fit",
+                 output_size, output_room);
     return nullptr;
   }
   outcome.status = status;
@@ -197,7 +208,11 @@
 
 PyMethodDef from_state_definition = {
     "_outcome", from_state, METH_VARARGS,
-    "_outcome(status, report, output): an Outcome from its state, for unpickling."};
+    "_outcome(status, report, output): an Outcome from its state, for unpickling.\n\n"
+    "status  the exit status, an int from 0 to 255\n"
+    "report  the report line as bytes, b'' when none\n"
+    "output  the bytes of output.txt, or None when the run left it untouched\n\n"
+    "A ValueError tells which of the three no run could give, and its limit."};
 
 PyGetSetDef properties[] = {
     {"status", get_status, nullptr,
